FillThroughMask can only paint its colour at full strength: the coverage page is the sole thing that decides how much of the colour lands. Text or any other coverage therefore cannot be drawn faded, although the blends beside it take a level. Let the top byte of the colour act as such a level, with 0 painting exactly as today and 255 leaving the destination untouched. Where the destination has a mask page, faded paint should make it cover correspondingly less. The other blends must keep their present results.

FillThroughMask takes an 8-bit coverage page, a 24-bit destination and a colour, and hands each coverage row directly to FillRowThroughMask. Nothing in the function can weaken the paint: where the coverage is 0, the colour replaces the pixel. One way to get a fainter result today is to prepare a second coverage page with higher values. That is a lot of work for a fade, and it would have to be repeated whenever the strength changes.

The signature has to stay as it is, because the text renderer and the tests call it with five arguments. The colour already has room for the option, though. It is a uint32_t that carries three colour bytes, the text renderer passes it with `& 0xFFFFFF` applied, and the blitter test passes 0x00010203u. Both therefore have a top byte of 0, so if 0 means full strength, neither of them sees a difference.

The direction of the level matters. In these blitters, 0 means that the source covers and 255 means that the destination stays, for levels and masks alike. An alpha byte in the usual sense would run the other way, and it would also make today's callers, who pass 0 there, paint nothing. I therefore treat the byte as a level and not as an alpha, and I say so in a comment above the function.

For the arithmetic I want the same fade that a masked blend gives. BlendRowMasked24 works with the weight m + L + 1, keeps the destination from 255 upwards and copies the source up to 2. FillRowThroughMask keeps the destination from a coverage of 254 and gives the plain colour up to 1, which are the same thresholds for m + 1. Feeding it m + level, held at 255, therefore yields exactly the masked blend of a page filled with that colour. No new row routine is needed, and the existing one keeps its own rounding.

The alternative would be to paint at full strength into a temporary page and then use MaskedBlendCopy with a level. That costs a page for every call and needs a mask attached to it, only to reach the same pixels. A fourth variant of the row loop that takes a level would belong in another file and would duplicate a rule that the sum already expresses. A small helper that owns one row buffer is enough, and at level 0 it returns the given pointer, so the ordinary path neither allocates nor copies coverage.

The destination's mask page needs a decision of its own. After painting, FillThroughMask multiplies that mask by the coverage, so that painted places become covering. If I kept the raw coverage there, a barely visible colour on a see-through page would turn that place fully covering, and the page's old pixel would show through the faint paint as if it were opaque. So the fill multiplies by the faded coverage, the same values that decided the paint. MultiplyDestinationMask therefore gains a level, and it fades each row just before MultiplyMaskRow.

BlendThroughMask shares that function, and its contract is different: the destination's mask is multiplied by the source mask whatever the level of the blend. It passes 0 explicitly, with a comment, so the two rules stand apart in the code. A default argument would compile as well, but it would hide that the blend's own level is deliberately left out. With 0, the helper gives back the row it receives, and the multiplication is the one done today.

Take a destination byte of 100, a colour byte of 200, a coverage of 0 and a destination mask value of 255. At present the byte becomes 200 and the mask becomes (255 * 1) >> 8, which is 0. With a top byte of 128, the faded coverage is 128, so the byte becomes (100 * 129 + 200 * 128) >> 8, which is 150, and the mask becomes (255 * 129) >> 8, which is 128. With a top byte of 0, the results remain 200 and 0.

A thin edge shows why the sum has to be capped. With the same two bytes and a coverage of 200, today's fill gives (100 * 201 + 200 * 56) >> 8, which is 122, and the mask falls from 255 to 200. With a level of 100, the sum is 300. Stored in a byte without the cap, it would wrap to 44 and paint strongly. Held at 255, it keeps the byte at 100 and leaves the mask at 255, because (255 * 256) >> 8 is 255.

Level 255 returns early, after the depth and rectangle checks. This is only a shortcut, since every faded value would be 255 and neither the pixels nor the mask could change. Overlap is not a new concern either. If the coverage page is itself the destination's mask page, the colours still come first. ForEachRowPair still copies a shared row aside, and the helper then writes only into its own buffer. The colour that reaches the row routine has its top byte cleared, so the level cannot leak into the paint.

Tests should pin down a top byte of 0 against the present results, the 128 example for both the pixel and the mask, the capped sum, and 255 leaving both pages as they were. A comparison with MaskedBlendCopy from a page of one solid colour, at several levels, would hold the shared rule in place for the pixels, though not for the masks, which differ on purpose. Any other caller that passes something in the top byte would now see its paint fade, so that still has to be checked across the program. The text renderer also has to stop clearing that byte before scripts can use the fade.

@@ -1,5 +1,6 @@
-// Level, mask and additive blends onto 24-bit pages, and painting through coverage.
+// Level, mask and additive blends onto 24-bit pages, and painting through coverage, faded or not.
 #include <algorithm>
+#include <vector>
 
 #include "graphics/blit/blend_rows.h"
 #include "graphics/blit/blitters.h"
@@ -9,14 +10,38 @@
 namespace sorvin {
 namespace {
 
-// dm = (dm * (m + 1)) >> 8 over the destination's mask page, m from `mask` at s.
-void MultiplyDestinationMask(const TPage* mask, const TPageRect& s, const TPage* dst, const TPageRect& d) {
+// Mask rows weakened by a level: m + level, held at 255. The masked blends weigh a pixel by
+// m + L + 1, so a row faded here and used at level 0 gives what they give at that level.
+class TFadedRows {
+ public:
+  // level in 0..255. Level 0 needs no buffer.
+  TFadedRows(int count, int level) : level_(level), row_(level > 0 ? static_cast<size_t>(count) : 0) {}
+
+  // The result holds until the next call; at level 0 it is `mask` itself.
+  const uint8_t* Fade(const uint8_t* mask) {
+    if (level_ == 0) return mask;
+    for (size_t i = 0; i < row_.size(); ++i) {
+      row_[i] = static_cast<uint8_t>(std::min(mask[i] + level_, 255));
+    }
+    return row_.data();
+  }
+
+ private:
+  int level_;
+  std::vector<uint8_t> row_;
+};
+
+// dm = (dm * (m + 1)) >> 8 over the destination's mask page, m from `mask` at s, faded by level.
+void MultiplyDestinationMask(const TPage* mask, const TPageRect& s, const TPage* dst, const TPageRect& d,
+                             int level) {
   TPage* dst_mask = GetMaskPage(dst);
   // A destination without a mask page needs no update. The rectangles are tested again because the
   // mask page is a different page from the one already checked.
   if (!dst_mask || !CopyRectsInside(mask, s, dst_mask, d)) return;
-  ForEachRowPair(mask, s, dst_mask, d, true,
-                 [&](int, uint8_t* to, const uint8_t* from) { MultiplyMaskRow(to, from, s.w); });
+  TFadedRows faded(s.w, level);
+  ForEachRowPair(mask, s, dst_mask, d, true, [&](int, uint8_t* to, const uint8_t* from) {
+    MultiplyMaskRow(to, faded.Fade(from), s.w);
+  });
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
   }
   // This comes after the colours: if mask is also the destination's mask page, multiplying first
   // would change the values the blend reads.
-  MultiplyDestinationMask(mask, s, dst, d);
+  // The 0 is deliberate: the destination's mask takes the source mask whatever the blend's level.
+  MultiplyDestinationMask(mask, s, dst, d, 0);
 }
 }  // namespace
 
@@ -95,18 +121,25 @@
                  [&](int, uint8_t* to, const uint8_t* from) { AddRow(to, from, bytes, k); });
 }
 
+// The low three bytes of `colour` are the paint. Its top byte is a level with the sense of the
+// blends' levels, not an alpha: 0 paints at the full strength of the coverage, 255 paints nothing.
 void FillThroughMask(const TPage* coverage, const TPageRect& s, TPage* dst, const TPageRect& d,
                      uint32_t colour) {
   if (!coverage->is8 || dst->is8 || !CopyRectsInside(coverage, s, dst, d)) return;
+  const int level = static_cast<int>(colour >> 24);
+  const uint32_t paint = colour & 0xFFFFFF;
+  // Every faded value would be 255, which changes neither the pixels nor the destination's mask.
+  if (level == 255) return;
+  TFadedRows faded(s.w, level);
   // Coverage is 8-bit and the destination 24-bit, so they are different pages and the rows can go
   // from top to bottom.
   for (int r = 0; r < s.h; ++r) {
-    FillRowThroughMask(dst->Row(d.y + r) + 3 * static_cast<size_t>(d.x), coverage->Row(s.y + r) + s.x, s.w,
-                       colour);
+    const uint8_t* m = faded.Fade(coverage->Row(s.y + r) + s.x);
+    FillRowThroughMask(dst->Row(d.y + r) + 3 * static_cast<size_t>(d.x), m, s.w, paint);
   }
   // Low coverage paints, and it also lowers the destination's mask, so painted places become
-  // covering there as well.
-  MultiplyDestinationMask(coverage, s, dst, d);
+  // covering there as well. The faded coverage counts here too: faint paint covers only faintly.
+  MultiplyDestinationMask(coverage, s, dst, d, level);
 }
 
 }  // namespace sorvin
